TickTimer::Restart, for callers that run a tick themselves, has no test. A regression could let an overdue tick fire again straight after the caller's own. Cover a restart on a stopped timer and on a running timer with an overdue tick, including the tick that follows.

The comment at the top names two subjects, when the 10 ms timer's ticks fall and how late ones merge, and neither is Restart. The nearest checks, at the end of the last test, bound next_us() between half a period and one and a half periods after the clock's reading, but there the schedule comes from SetEnabled. Restart is a separate entry point: a caller that has just run a tick uses it to have the next one fall around a period from now. If it stopped rescheduling, those checks would still pass.

The running case needs care, because each tick is drawn anywhere within half a period of its place. If I restarted only a few milliseconds after the start, the old and new ranges would overlap, and a Restart that did nothing could pass by luck. I therefore advance the virtual clock by two periods first. Enabled at 0, the timer has its first tick due from 5,000 up to but not including 15,000 us, so at 20,000 it is certainly overdue, and an ASSERT_LT states that precondition. After Restart, next_us() must lie from 25,000 up to but not including 35,000. Without the reschedule it would stay below 15,000 and fail the lower bound.

One check after the restart is not enough, since the periods that follow must also count from it. After one WaitForTick, the next due time must lie from 35,000 up to but not including 45,000. I assert ranges rather than exact times, so the test pins the timer's contract and not the particular draws of its default seed.

On a timer that was never started, Restart should schedule nothing and should not start it, so enabled() stays false and next_us() stays 0. Checking next_us() matters here, because a Restart that ignored the stopped state would move it while enabled() still looked right. The top comment also has to mention restarts, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The hosts' 10 ms timer on the virtual clock: when its ticks fall, and how late ones merge.
+// The hosts' 10 ms timer on the virtual clock: when its ticks fall, how late ones merge, and what
+// a restart does.
 #include "timing/tick_timer.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,27 @@
   EXPECT_LT(timer.next_us(), clock.NowUs() + kPeriodUs * 3 / 2);
 }
 
+TEST(TickTimer, RestartCountsThePeriodsFromNow) {
+  VirtualClock clock;
+  TickTimer timer(clock, kPeriodUs);
+  // Stopped: nothing is scheduled, and the timer stays stopped.
+  timer.Restart();
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(timer.next_us(), 0);
+
+  // Running, with a tick overdue that the caller runs: the next is around a period from now.
+  timer.SetEnabled(true);
+  clock.Advance(2 * kPeriodUs);
+  const std::int64_t now = clock.NowUs();
+  ASSERT_LT(timer.next_us(), now);
+  timer.Restart();
+  EXPECT_GE(timer.next_us(), now + kPeriodUs / 2);
+  EXPECT_LT(timer.next_us(), now + kPeriodUs * 3 / 2);
+  // The tick after it counts from the restart too.
+  EXPECT_TRUE(timer.WaitForTick());
+  EXPECT_GE(timer.next_us(), now + kPeriodUs * 3 / 2);
+  EXPECT_LT(timer.next_us(), now + kPeriodUs * 5 / 2);
+}
+
 }  // namespace
 }  // namespace gyrovane
